The CLI test helpers hide failures on their own files. If `writeFile` cannot open or fill its file, it returns as though it had worked, so the tool may run on missing or truncated input. If the output or error file of a finished run cannot be opened, the result holds an empty string, and a check for silence passes wrongly. A read error reported midway is dropped too. These failures should throw, with the path in the message, and a run that has been waited for must not be killed afterwards. `readFile` should still give an empty string for a file that cannot be opened.

These helpers run the tool with its three standard streams in files, so every result a test sees depends on that file handling. At present the handling reports no failure. `writeFile` streams the text into a temporary `std::ofstream` and drops it without looking at its state. `readFile` opens a `std::ifstream`, copies its buffer into a string stream and returns whatever arrived. `waitFor` then uses `readFile` for both the output and the error file.

The write side matters because `startTool` calls `writeFile` for the child's input. If the disk is full, a long script can be cut short and the child started on what remains. The test then fails on some later expectation, or passes because the shortened script happens to be acceptable. In neither case does anything point to the input file. Failing in `writeFile` stops `startTool` before it launches the child, so no process needs cleaning up.

The read side is worse, because it can turn a fault into a pass. An empty string is a meaningful result for `err`: it says that the tool had no complaint. When the error file cannot be opened, `waitFor` gives exactly the same empty string. The two situations have to differ, and an exception is the natural way, since `std::runtime_error` is declared by `<stdexcept>`, which is already included here.

The simplest idea would be to make `readFile` itself throw whenever it cannot open the file. I decide against it. Its comment promises an empty string in that case, and tests use the function directly on files that the tool writes, so one of them may well rely on an absent file reading as empty. The stream files of a run are different: the child is started with its output and error redirected to them, so after the run they ought to exist. I therefore keep the promise in `readFile` and put the strict rule in `readStream`, which `collect` uses for `out` and `err`.

Both need the same reading code, so it goes into `tryRead`, which returns an empty optional when the file cannot be opened. `readFile` turns that into an empty string with `value_or("")`, while `readStream` turns it into an exception. Returning an optional keeps the choice with the caller, and `finishWithin` already uses `std::optional` to say that there is no result.

A read error after a successful open needs some care. Inserting `file.rdbuf()` into a string stream sets `failbit` on the destination when no characters are copied, which also happens for an ordinary empty file. That flag alone therefore cannot separate an empty file from a broken read. Reading blocks with `file.read` leaves the state on the input stream instead, where end of file gives `eofbit` and `failbit`, and a reported read error gives `badbit`. Checking `file.bad()` after the loop then gives a clear answer. Some standard libraries may report a low-level read error as plain end of file, so this check catches only what the stream reports.

The loop has to keep the last, partial block. For a file of 5000 bytes, the first `read` fills all 4096 bytes of the chunk and succeeds. The second reaches the end and converts to false, but `gcount()` is 904, so those bytes are still appended. The third reads nothing, `gcount()` is 0, and the loop ends with 5000 bytes in `text`. An empty file ends the loop at once and gives an empty string, not an empty optional, so a silent tool still yields an empty `err`.

For writing, testing the stream straight after the insertion would not be enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only at the flush. That is why I name the stream, call `close()` and test it afterwards. An open that failed leaves the stream in a failed state as well, so one test covers opening, writing and closing. Writing an empty text sets no error flag, which matters because `startTool` writes the input file even when it is empty.

Take `writeFile("/tmp/absent/in", "x")`, where the folder `/tmp/absent` does not exist. Today the open fails, the insertion does nothing and the call returns normally. Afterwards it throws with the message `cannot write /tmp/absent/in`. `readFile` on that same path gives an empty string both before and after. If a run's `err` file has vanished by the time the run is collected, the present code gives an empty `err`, whereas the new code throws `cannot open ` followed by the path of that file.

Once collecting a result can throw, `ToolProcess::finish` needs a different order. It now sets `child` to 0 only after `waitFor` has returned, which means after both files have been read. An exception from the reading would skip that assignment, and the destructor would then call `killChild` on a process that has already been waited for. On POSIX systems the process id could by then belong to some other process. So `finish` has to wait, clear `child`, and only then read the files.

That order is the reason for separating `collect` from the waiting. I could pass `std::exchange(child, 0)` to `waitFor`, which is shorter, but it would clear the member before the wait has happened. If the wait itself ever threw, a child that might still be running would escape the destructor. Calling `waitForChild` first keeps the member truthful at each step. `waitFor` stays as a short combination of the two for runs that have no `ToolProcess` object.

A test should pin down that `writeFile` throws for a path inside a missing folder, and that `readFile` gives an empty string for a missing file. It is also worth writing and reading back a text longer than 4096 bytes that contains both `\r\n` and a zero byte, since binary mode and the block loop must preserve every byte. Existing tests write into scratch folders and read back files of ordinary runs, so they should get the same strings as before.

@@ -6,15 +6,17 @@
  * together with that folder, so the child can be signalled, waited for within a time bound, or
  * killed when the object goes. Paths are held as UTF-8 strings and converted through char8_t
  * strings, so their bytes are taken as UTF-8 rather than in the platform's narrow encoding.
+ * A file that cannot be written, and an output or error file that cannot be read back, throw
+ * std::runtime_error, so a fault of the test's own files does not pass for a silent tool.
  */
 #include "tool_process.h"
 
 #include "child_process.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +30,40 @@
     return {text.begin(), text.end()};
 }
 
+// Nothing when the file cannot be opened. A read error throws, so that a part of the file is not
+// taken for the whole.
+std::optional<std::string> tryRead(const std::string &path) {
+    // Binary mode keeps line endings as they are.
+    std::ifstream file(fromUtf8(path), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last block is usually a partial one: read() fails there, but gcount() tells its length.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
+// The child is started with its output going to these files, so a missing one is a fault and not
+// an empty output.
+std::string readStream(const ScratchFolder &streams, const std::string &name) {
+    const std::string path = streams.file(name);
+    const std::optional<std::string> text = tryRead(path);
+    if (!text) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return *text;
+}
+
 // The command line is the launcher words (none, or a shell), then the tool path from ORVEX_TOOL,
-// then args. The input file is written even when empty, so the child always has a file to read.
+// then args. The input file is written even when empty, so the child always has a file to read;
+// when it cannot be written, writeFile throws and no child is started.
 std::uintptr_t startTool(const std::vector<std::string> &args, const ScratchFolder &streams,
                          const std::string &input, const std::vector<std::string> &launcher) {
     writeFile(streams.file("in"), input);
@@ -39,13 +73,17 @@
     return startChild(line, streams.file("in"), streams.file("out"), streams.file("err"));
 }
 
-// The output files are read only after the child has ended, so they hold all that it wrote.
+// To be called only after the child has ended, so that the files hold all that it wrote.
+ToolResult collect(int status, const ScratchFolder &streams) {
+    ToolResult result;
+    result.status = status;
+    result.out = readStream(streams, "out");
+    result.err = readStream(streams, "err");
+    return result;
+}
+
 ToolResult waitFor(std::uintptr_t child, const ScratchFolder &streams) {
-    ToolResult result;
-    result.status = waitForChild(child);
-    result.out = readFile(streams.file("out"));
-    result.err = readFile(streams.file("err"));
-    return result;
+    return collect(waitForChild(child), streams);
 }
 
 } // namespace
@@ -71,16 +109,19 @@
     std::filesystem::remove_all(fromUtf8(path), ignored);
 }
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string; a read error throws.
 std::string readFile(const std::string &path) {
-    std::ifstream file(fromUtf8(path), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return tryRead(path).value_or("");
 }
 
+// The file is closed before the check, since a full disk may show only when the buffer is flushed.
 void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream(fromUtf8(path), std::ios::binary) << text;
+    std::ofstream file(fromUtf8(path), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string virtualBench() {
@@ -104,10 +145,11 @@
 }
 
 ToolResult ToolProcess::finish() {
-    const ToolResult result = waitFor(child, streams);
+    const int status = waitForChild(child);
     // Clearing child keeps the destructor from killing a process that has already been collected.
+    // It comes before the files are read, because reading them can throw.
     child = 0;
-    return result;
+    return collect(status, streams);
 }
 
 // On a timeout child stays set, so the destructor kills the process.
